The three handlers in TheListIsReadAgainAfterTheRequest each spell out the same route and the same successful answer around the one thing that differs, the change made to the accounts during the request. State the shared part once, so each scenario shows just its own change, with the checks unchanged.

Each scenario in this test registers a handler for GET on /rest/api/2/myself, does something to the stored accounts inside it, and returns status 200 with the body {"displayName":"Ana"}. The route and the answer are identical in all three; what differs is whether the handler saves and deletes accounts, deletes the checked one, or writes a damaged file. A reader has to compare the handlers to find that out, and a change to the path or the body has to be made three times.

I put the common part in a local lambda, answer_after, which takes the change as a std::function<void()>, runs it and then returns the answer. A table of cases would also remove the repetition, but the checks after each scenario differ, and the later scenarios work on accounts left by the earlier ones, so a loop would hide that sequence. I keep the helper local rather than adding it to the fixture, because its fixed answer belongs to this test.

The order inside the handler matters: the change must finish before the answer is returned, otherwise the test no longer shows what happens when the file changes during the request. The inner lambda must also hold its own copy of change, since the server calls it after answer_after has returned and a reference to the parameter would dangle. The scenario lambdas can still capture by reference, because added, removed and checked are locals of the test body. Registering the same path again is fine, as a later route replaces an earlier one.

For the damaged file scenario, the present handler writes {"accounts": [ damaged and then answers 200 with the name Ana. Through answer_after the same text is written first and the same answer follows, so the expected display_name is still Ana. The scenario that deletes checked.id likewise deletes it before the same 200 answer. The existing assertions already pin this down, so I add no new ones.

@@ -233,14 +233,22 @@
   removed.connected = false;
   store_accounts({checked, removed});
 
+  // Makes the site run `change` inside the request and only then accept the account. The step is
+  // captured by value, because the route is called after this helper has returned.
+  auto answer_after = [this](std::function<void()> change) {
+    server.route("GET", "/rest/api/2/myself", [change](const RecordedRequest&) {
+      change();
+      return FakeResponse{200, R"({"displayName":"Ana"})", {}};
+    });
+  };
+
   // While the request is under way another command adds, and one deletes.
   const auto added = server_account("added");
   // These commands run inside the request and have to finish before it is answered, so the check
   // must not hold the store's lock while it waits.
-  server.route("GET", "/rest/api/2/myself", [&](const RecordedRequest&) {
+  answer_after([&] {
     EXPECT_TRUE(jira_save_account_config(added));
     EXPECT_TRUE(jira_delete_account(removed.id));
-    return FakeResponse{200, R"({"displayName":"Ana"})", {}};
   });
   ASSERT_TRUE(verify_jira_connection(checked.id)->ok);
   auto accounts = load_jira_accounts();
@@ -251,9 +259,8 @@
   EXPECT_EQ(accounts[1].id, added.id);
 
   // A check whose account was deleted meanwhile does not bring it back.
-  server.route("GET", "/rest/api/2/myself", [&](const RecordedRequest&) {
+  answer_after([&] {
     EXPECT_TRUE(jira_delete_account(checked.id));
-    return FakeResponse{200, R"({"displayName":"Ana"})", {}};
   });
   // The answer is still ok, as the site did accept the account; there is just no record left to
   // update.
@@ -261,9 +268,8 @@
   ASSERT_EQ(load_jira_accounts().size(), 1u);
 
   // Nor does a file that cannot be read at that moment get replaced.
-  server.route("GET", "/rest/api/2/myself", [&](const RecordedRequest&) {
+  answer_after([&] {
     testing::write_text(file(), "{\"accounts\": [ damaged");
-    return FakeResponse{200, R"({"displayName":"Ana"})", {}};
   });
   // The result of the check is reported even though it could not be stored, and the damaged text
   // stays as it was.
